A test site answer that is marked endless loses its body: the client receives spaces from the first byte, whatever text the test put in. So a test cannot serve a page that begins with real content and then never stops, which is the case that shows whether a client keeps what it has already read when it gives up on the rest. An endless answer should send its body once, complete and in order, however long it is, and then go on with spaces without end. An endless answer with an empty body should still send spaces alone.

An answer carries both a `body` and an `endless` flag, and `Handle` treats the two as alternatives. When `answer.endless` is false, it builds the response from `answer.body`. When it is true, it builds the response from the `Blanks` callback with a null closure, and `answer.body` is not used at all. `Blanks` ignores its first two parameters, fills the offered buffer with spaces and returns the full size, so it has no way to know about a body.

That is enough to check that a client stops reading at some limit. It is not enough to check what the client does with the bytes that came before the limit. A reader that looks for something near the top of a page should probably find it even when the page never ends, and that needs a response with real content first and endless filler after it. Nothing in the type of an answer says that the body is dropped in this case, so a test that sets both members silently gets something else than it wrote.

Take an answer with `endless` set and the body `<title>Hi</title>`, which is 17 bytes long, and suppose the daemon offers a buffer of 1024 bytes. Today the callback writes 1024 spaces and the title never leaves the site. With the new callback, the first call copies the 17 bytes, puts 1007 spaces after them and returns 1024. The second call arrives with position 1024, which is past the opening, so it writes spaces alone, as does each later call.

The daemon already passes what I need to continue an opening across buffers: the second argument of the content reader is the position in the body. I therefore keep no counter of my own. With a body of 3000 bytes and buffers of 1024, the calls at positions 0 and 1024 are filled entirely from the opening. The call at 2048 copies the remaining 952 bytes and adds 72 spaces, and the call at 3072 is all spaces.

The copy needs a bound. `std::string::copy` throws when its start lies beyond the end of the string, and an exception must not travel out of a callback into the C library, so the copy only happens while `position < opening.size()`. An opening of exactly 1024 bytes fills the first buffer of that size, and at position 1024 the condition is false, so the second buffer gets spaces. An empty opening fails the condition at position 0 already, which leaves the same stream of spaces as today.

I considered filling only the opening in the first calls and starting the spaces with a fresh buffer. The daemon accepts a short count, so that would work too. Filling the rest of the same buffer is just as short, though, and it keeps the property that each call returns exactly the size it was offered. It also means that the callback never returns zero for a buffer with room in it, which would tell the daemon that no data is ready yet.

The harder part is lifetime. `answer` is a local of `Handle`, while the callback keeps running long after `Handle` has returned. The finite branch solves this with `MHD_RESPMEM_MUST_COPY`, but the callback form has no such mode, so the response needs its own copy of the text as its closure. I allocate a `std::string` for it and give the daemon a free callback, `DropOpening`, that deletes it when the last reference to the response goes away.

Storing the opening in `Impl` would avoid the allocation, but it would be wrong: a second endless answer could overwrite the text while the first is still being sent. With one copy per response, no state is shared between connections, so the callback needs no lock.

Creating the response can fail, and then there is nothing that would ever call the free callback. `EndlessResponse` therefore holds the copy in a `std::unique_ptr` and releases it only once a response exists. After that, ownership is simple. If queueing fails, `MHD_destroy_response` drops the only reference and the copy goes with it. If queueing succeeds, the copy lives as long as the connection uses the response.

An endless body is never sent to completion, so its copy is normally freed when the client hangs up or when the site stops. `MHD_stop_daemon` closes the connections that remain, which drops their responses. The comments on the closure, on `MHD_destroy_response` and on the destructor should say this, because the closure of these callbacks is no longer nothing. The finite branch, the headers and the status are handled as they are now. The one difference a caller can notice is that a body set together with `endless` is now sent.

A test should pin down three cases by reading a bounded number of bytes and then closing the connection. A short body should come out first and be followed by spaces. A body well beyond any single buffer, with content that varies along its length, should come out without gaps or repeats. An empty body should give spaces from the first byte. Closing the site while such a client is still connected is also worth running under a leak checker, since that is the path on which the destructor frees the copy.

@@ -11,7 +11,8 @@
 
 namespace sorakaze::test {
 
-// The daemon's callbacks reach this through the closure pointer given at start.
+// The daemon's callbacks reach this through the closure pointer given at start. The callbacks of
+// an endless body get the opening of that body instead.
 struct TlsSite::Impl {
     Answers answers;
     MHD_Daemon* daemon = nullptr;
@@ -25,11 +26,30 @@
     static void Complete(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
         delete static_cast<std::string*>(*state);
     }
-    // Fills every buffer the daemon offers with spaces and never signals an end, so the body has
-    // no limit.
-    static ssize_t Blanks(void*, std::uint64_t, char* buffer, std::size_t size) {
-        std::memset(buffer, ' ', size);
+    // Hands out the opening in the closure once, then fills every buffer the daemon offers with
+    // spaces and never signals an end, so the body has no limit. `position` is the number of body
+    // bytes handed out before this call, so an opening longer than one buffer goes on where it
+    // stopped.
+    static ssize_t OpeningThenBlanks(void* closure, std::uint64_t position, char* buffer, std::size_t size) {
+        const auto& opening = *static_cast<const std::string*>(closure);
+        std::size_t copied = 0;
+        if (position < opening.size()) {
+            copied = opening.copy(buffer, size, static_cast<std::size_t>(position));
+        }
+        // The spaces begin in the same buffer in which the opening ends.
+        std::memset(buffer + copied, ' ', size - copied);
         return static_cast<ssize_t>(size);
+    }
+    // The daemon calls this when the last reference to an endless response is gone.
+    static void DropOpening(void* closure) { delete static_cast<std::string*>(closure); }
+    // The response outlives the Answer it is made from, so it gets its own copy of the body.
+    static MHD_Response* EndlessResponse(const std::string& body) {
+        auto opening = std::make_unique<std::string>(body);
+        MHD_Response* response = MHD_create_response_from_callback(
+            MHD_SIZE_UNKNOWN, 65536, &OpeningThenBlanks, opening.get(), &DropOpening);
+        // Without a response nothing would ever call DropOpening, so the copy stays owned here.
+        if (response) static_cast<void>(opening.release());
+        return response;
     }
     // The lock is held through the Answers call, which keeps answers one at a time and keeps
     // Requests() and LastUserAgent() consistent.
@@ -41,10 +61,11 @@
         const char* agent = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "User-Agent");
         self.userAgent = agent ? agent : "";
         const Answer answer = self.answers(self.requests.back());
-        // MUST_COPY, because answer is a local that is gone once Handle returns.
+        // Either response keeps its own copy of the body, here by MUST_COPY, because answer is a
+        // local that is gone once Handle returns.
         MHD_Response* response =
             answer.endless
-                ? MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 65536, &Blanks, nullptr, nullptr)
+                ? EndlessResponse(answer.body)
                 : MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                   MHD_RESPMEM_MUST_COPY);
         // The header is split at its first ": ". Without one, no header is added.
@@ -54,8 +75,8 @@
         }
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-        // Only this function's reference is dropped; the queued response lives on until it is
-        // sent.
+        // Only this function's reference is dropped; the queued response, with the opening of an
+        // endless body, lives on until it is sent or its connection closes.
         MHD_destroy_response(response);
         return queued;
     }
@@ -79,7 +100,8 @@
 }
 
 // Stopping the daemon ends its thread here, before impl_ is freed, so no callback can reach a
-// freed Impl.
+// freed Impl. It also closes the connections that still receive an endless body, which frees the
+// openings of those bodies.
 TlsSite::~TlsSite() {
     MHD_stop_daemon(impl_->daemon);
 }
